While a window is held with typing served, an editable drop-down list or a spin box is only half usable. A click into its text places the cursor, yet the keys typed afterwards are dropped, because the surrounding widget has the focus and does not count as a text field. Typing into these widgets should work as it does in a plain line, and should count for the time of last typing. Their arrows, and the keys that step the value or open the list, must stay held back, since the hold exists to prevent exactly that.

The event filter of Input_Hold decides in two steps. With Typing::Served, an event that is typing and is meant for a text field passes through. Any other user event ends at the last line, which drops it when the widget belongs to the held window. Whether something is a text field is left to Takes_Text, asked once about the widget itself and once about its parent, for the viewport of a QPlainTextEdit.

Takes_Text knows two classes, QPlainTextEdit and QLineEdit. An editable QComboBox and a QAbstractSpinBox are neither, although both contain a QLineEdit. Qt makes the outer widget the focus proxy of that inner line, so the two kinds of input part ways. A click in the text is delivered to the QLineEdit, while a key press is delivered to the combo box or spin box, which then calls the line directly.

The result is a field that invites typing and then ignores it. The click satisfies Takes_Text and passes, so the cursor blinks in the text. The next key arrives with the outer widget as its target, both questions are answered no, and Belongs_To sends it to the drop. Nothing tells the user why, and m_last_typed does not move either, so whoever reads Last_Typed concludes that nobody is typing.

Take a QSpinBox lying directly in the held window, with the focus, and the key 5. Today Takes_Text(widget) is false because the cast to QLineEdit gives null. The parent is no QPlainTextEdit, so the second question is false too. The filter returns true and m_last_typed keeps its initial 0. With the new check the key counts as handed on to the inner line, m_last_typed becomes Now_Seconds(), the filter returns false, and the digit appears.

The obvious remedy would be to let Takes_Text answer yes for these two classes, but that goes wrong in two ways. The filter would then pass left clicks on the spin box itself, and those are clicks on its arrows. Takes_Text is also public: the long SMS dialog uses it to decide whether to remember the focus widget as its field, and that dialog may rely on getting a plain field. I leave its answers alone and note the reason beside the QLineEdit cast.

Instead I add a separate question, Has_Line_Inside, for widgets that receive keys on behalf of a line. For a combo box it passes lineEdit() to Takes_Text. That pointer is null when the list is not editable, and Takes_Text answers no to null, so an ordinary drop-down list stays held. For a spin box lineEdit() is protected, so I use the public isReadOnly() together with the enabled state, which says the same without searching for a child.

Not every key that reaches such a widget is typing. Up, Down, Page Up and Page Down step through the entries or the value, and F4 or Alt with Down opens the list of a combo box. An open list would be a popup that outlives the hold, and a step is the keyboard's version of pressing an arrow. Steps_Or_Opens therefore names these five keys, whatever modifiers go with them. A single line has no use for them, so holding them back takes nothing away from typing.

Is_Handed_On puts this together by event type. A key press is handed on unless it steps or opens; a key release and an input method event always are; anything else, mouse clicks included, is not. Input method events matter as much as keys, because composed text also goes to the focus widget, and both classes forward it. Releases are harmless: they neither open a list nor begin a step, and one may belong to a key pressed before the hold began.

Take the same spin box and the Up key. Today it is dropped like every other key. Afterwards Has_Line_Inside is true, but Steps_Or_Opens is true as well, so Is_Handed_On answers no and the event falls through to Belongs_To, which still drops it. The value does not change and m_last_typed stays where it was. In a dialog over the held window, the same key falls through to Belongs_To as well and is not dropped, so stepping there works as usual.

Return needs a moment's thought. It passes to the widget, just as it passes to a plain QLineEdit now. If the widget leaves it unhandled, Qt offers it to the parent, and the filter is asked again about that parent, which is normally no field. The default button of a held dialog is therefore not pressed this way. Treating Return differently inside a spin box than in a line next to it would be surprising, so I keep the two alike.

The combined decision moves into Is_For_A_Field, which leaves the filter with one condition and the time stamp. The check for the viewport parent goes along unchanged and still applies to keys as well as clicks, so QPlainTextEdit and QLineEdit behave as before. Is_Typing remains the first gate; it probably lets only keys, input method events and left clicks through, which is why context menus and the wheel need no further care.

A test should hold a window with a QSpinBox, an editable QComboBox and a non-editable one. With Typing::Served, a digit sent to the spin box and a letter sent to the editable list must reach their text and make Last_Typed differ from 0. Up, Page Down and F4 must change nothing and open nothing, and neither may a left click on the spin box's arrows. A read-only spin box and the plain list must ignore letters, and with Typing::Held_Back every one of these keys must still be lost.

@@ -2,7 +2,10 @@
 
 #include "platform/Waiting.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -33,12 +36,39 @@
     }
 }
 
+// Keys that a drop-down list or a spin box keeps for itself: they step its value or open its list.
+bool Steps_Or_Opens(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The widget that an event is for; a shortcut's event goes to an object of its own below one.
 const QWidget* Widget_Of(const QObject* object)
 {
     while (object && !object->isWidgetType())
         object = object->parent();
     return static_cast<const QWidget*>(object);
+}
+
+// Whether a widget has a line inside it to type in. Clicks go to the line, but the widget around it has the focus: it
+// gets the keys and hands them on.
+bool Has_Line_Inside(const QWidget* widget)
+{
+    if (!widget || !widget->isEnabled())
+        return false;
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        return Takes_Text(list->lineEdit());
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget);
+    return spin && !spin->isReadOnly();
 }
 
 // A drop-down list or a menu is a window of its own, but belongs to the window that opened it.
@@ -51,6 +81,20 @@
         widget = top->windowType() == Qt::Popup ? top->parentWidget() : nullptr;
     }
     return false;
+}
+
+// Whether a widget hands an event on to the line inside it. A click on the widget itself is for its arrows.
+bool Is_Handed_On(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return !Steps_Or_Opens(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A menu over a field, and a drag out of it, would outlive the hold.
@@ -70,6 +114,16 @@
     }
 }
 
+bool Is_For_A_Field(const QWidget* widget, QEvent* event)
+{
+    if (!widget || !Is_Typing(event))
+        return false;
+    // An area with text takes its clicks through its viewport.
+    if (Takes_Text(widget) || Takes_Text(qobject_cast<const QPlainTextEdit*>(widget->parentWidget())))
+        return true;
+    return Has_Line_Inside(widget) && Is_Handed_On(event);
+}
+
 } // namespace
 
 bool Takes_Text(const QWidget* widget)
@@ -78,6 +132,7 @@
         return false;
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
         return !edit->isReadOnly();
+    // The line itself only: a drop-down list or a spin box around one has keys and arrows of its own.
     const auto* line = qobject_cast<const QLineEdit*>(widget);
     return line && !line->isReadOnly();
 }
@@ -94,13 +149,10 @@
     if (!Comes_From_The_User(event->type()))
         return false;
     const QWidget* widget = Widget_Of(watched);
-    if (m_typing == Typing::Served && Is_Typing(event)) {
-        // An area with text takes its clicks through its viewport.
-        if (Takes_Text(widget) || (widget && Takes_Text(qobject_cast<QPlainTextEdit*>(widget->parentWidget())))) {
-            if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
-                m_last_typed = Now_Seconds();
-            return false;
-        }
+    if (m_typing == Typing::Served && Is_For_A_Field(widget, event)) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
+            m_last_typed = Now_Seconds();
+        return false;
     }
     return m_window && Belongs_To(widget, m_window);
 }
